parseMlp misreads the header when one major sync word comes directly after another. If an MLP sync is followed at once by a TrueHD sync, the TrueHD fields are taken one byte too late. In the opposite order, the abandoned TrueHD header resumes after the MLP fields and reads a byte that isn't its own. In either order, and also when both syncs are of the same kind, bytes of the second sync word are reported as fields of the first header.

The second header should decode correctly, and the interrupted one should contribute its sync but no fields. Results for other runs must stay as they are.

parseMlp slides a 32-bit window over the run and starts a header when the window equals 0xF8726FBA for TrueHD or 0xF8726FBB for standard MLP. Each kind has its own countdown, which is set to 4 at the sync and decremented for each byte that follows. The weakness is that a sync sets only its own countdown and leaves the other as it was. Nothing in the code says that just one header can be open at a time, although that is what the format of the loop assumes.

The two countdowns can only collide in one situation. 0xF8 occurs solely as the first byte of either sync word, so two sync words cannot overlap, and a second one needs four bytes of its own. The first three of those bytes, 0xF8, 0x72 and 0x6F, are consumed as header fields and bring the open countdown from 4 to 1. The fourth byte completes the new word, so the sync branch runs while the older countdown still stands at 1.

Take an MLP sync, then a TrueHD sync, then the bytes 0x10 and 0x01, with more data after them. At 0x10 mlpCountdown is 1 and truehdCountdown is 4. The MLP branch is tested first, so it consumes 0x10, although that is the first byte of the TrueHD header. The TrueHD switch only starts at 0x01, where case 3 emits an MlpRate with code 0. The right code is 1, from the high nibble of 0x10. The rest of that header is shifted by one byte in the same way.

In the opposite order the MLP header itself is read correctly, because its branch wins for the four bytes it needs. But truehdCountdown is still 1 when mlpCountdown reaches 0. The next byte therefore enters the TrueHD switch with the value 0 and is treated as the last byte of a header that was abandoned long before. It probably adds an eight-channel item that no header in the payload contains.

I could simply clear the other countdown at each sync. That cures the shift and the late resumption, but the fields already emitted from 0xF8, 0x72 and 0x6F would remain. For an interrupted MLP header, 0xF8 has become an MlpQuantization with code 15; for a TrueHD one it has become an MlpRate with code 15. The two later bytes probably yield fields as well. This matters because firstOf returns the first item that gives a value, so a bogus field with a plausible value would hide the correct one behind it. Two TrueHD syncs in a row have this problem too, even though their shared countdown restarts properly.

So I keep a single countdown, a flag for the kind of the open header, and the index in info.found where that header's fields begin. When a sync word completes while the countdown is above 0, I shrink info.found to that index before I record the new sync. I leave the earlier MlpSync in place, because that word really did occur in the payload and the analysers promise to keep what they met in the order they met it. In the first example the result is then two syncs followed by an MlpRate with code 1, and 0x10 no longer goes to the MLP branch.

Holding the fields back until a header is complete would also avoid the bogus items, but it would break a documented property: a run cut short holds part of a header. Fields must still be emitted as they are reached. It follows that a run which ends before the second sync word has been fully examined keeps the fields read so far, exactly as it does today, since nothing identifies those bytes as a sync word. A header that is read to its end has a countdown of 0 at the next sync, so nothing is dropped in that case.

Tests should pin down both mixed orders and the repeated TrueHD sync. Each should check the complete sequence in found, because checking just the first rate would miss a leftover field or a late one. The MLP-after-TrueHD case needs at least two bytes after the MLP header, because the loop condition i + 1 < run.size() leaves the last byte unread. A run that stops partway through a single header is worth checking too, to show that its partial fields survive.

@@ -87,10 +87,17 @@
     return known(kHertz[code & 15]);
 }
 
+// Major syncs of both kinds, each followed by its header fields. A header cut short by the
+// end of the run keeps the fields that were reached. One cut short by another sync word
+// keeps only its MlpSync: the bytes read as its fields belong to that word.
 MlpInfo parseMlp(std::span<const uint8_t> run) {
     MlpInfo info;
     uint32_t window = 0;
-    int mlpCountdown = 0, truehdCountdown = 0;
+    // The one header being read: its kind, its bytes still to come, and where its fields
+    // start in info.found.
+    bool trueHd = false;
+    int countdown = 0;
+    size_t fieldsStart = 0;
     TrueHdDecoders decoders;
     uint32_t modifier8 = 0;
 
@@ -98,14 +105,15 @@
     for (size_t i = 0; i + 1 < run.size(); ++i) {
         const uint32_t b = run[i];
         window = (window << 8) | b;
-        if (window == 0xF8726FBA) {
-            truehdCountdown = 4;
-            info.found.emplace_back(MlpSync{true});
-        } else if (window == 0xF8726FBB) {
-            mlpCountdown = 4;
-            info.found.emplace_back(MlpSync{false});
-        } else if (mlpCountdown > 0) {
-            switch (--mlpCountdown) {
+        if (window == 0xF8726FBA || window == 0xF8726FBB) {
+            // Still inside a header: its fields so far were the first bytes of this word.
+            if (countdown > 0) info.found.resize(fieldsStart);
+            trueHd = window == 0xF8726FBA;
+            countdown = 4;
+            info.found.emplace_back(MlpSync{trueHd});
+            fieldsStart = info.found.size();
+        } else if (countdown > 0 && !trueHd) {
+            switch (--countdown) {
             case 3:
                 info.found.emplace_back(MlpQuantization{static_cast<uint8_t>(b >> 4)});
                 break;
@@ -118,8 +126,8 @@
             default:
                 break;
             }
-        } else if (truehdCountdown > 0) {
-            switch (--truehdCountdown) {
+        } else if (countdown > 0) {
+            switch (--countdown) {
             case 3:
                 info.found.emplace_back(MlpRate{static_cast<uint8_t>(b >> 4)});
                 break;
